The waker tests only ever put one click at a time into Xlib's queue, and they count presses but ignore releases. A waker that left part of a longer queue behind, swapped the order of the input or lost a release could go unnoticed. The tests should also cover several clicks on two windows waiting in the queue together, read both by a flush and by the message loop, and a click that is queued while the window still handles the one before. They should check releases as well as presses, and their order. No existing check may be weakened.

`ClickTarget` is the component these tests click on, and today it overrides `mouseDown` only. Its whole knowledge is the `presses` counter. If a release were lost on the way, no assertion on this class could say so directly, because there is no member to compare.

The second limit is the amount of input. In the test that calls `waker.Flush()` directly, each round leaves one click at `{30, 30}`, flushes, and expects `presses` to equal `before + 1`. The loop over `&window` and `&dialog` does use two windows, but it waits for rest before each click, so the two clicks never sit in the queue together.

That matters because the waker promises more than this. The comment in its header says that it runs JUCE's reader itself and that the reader takes the whole queue. The interesting failures of such a promise need a longer queue: a reader that stops after the first click, input that reaches the wrong window, or input that arrives in the wrong order.

Here are the values for one round of the direct flush test. In round 1, `before` is 0 and the flush must bring `presses` to 1. A press that arrives without its release satisfies that equality just as well as a complete click. With a `releases` counter next to it, the same round also demands that `releases` is 1, so an incomplete click fails at that line.

That new check can use the same `before`, although it is taken from `presses`. Each round sends complete clicks, and the counters start together at 0. After round 1 both stand at 1, after round 2 both at 2, and so on. If they ever drift apart, that is the defect the check is meant to report.

Counters are still not enough for several windows. If a click on the main window, one on the dialog and another on the main window are queued together, the totals are 2 and 1 whichever way they are interleaved. I therefore want a record that both windows write to, with one entry per press and one per release, each carrying the component's name.

A `std::vector<std::string>` suits this well. For the three clicks the expected content is "window down", "window up", "dialog down", "dialog up", "window down", "window up". When the comparison fails, GoogleTest prints both vectors, so the failure message shows which event is missing or misplaced. The `record` pointer is null by default, so the tests that do not set it only count.

I considered recording click coordinates instead of names. JUCE probably divides X positions by the display's scale factor, and the test programs can run on an inherited display, so an exact comparison of points could depend on the machine. Names and order do not have that problem, and they answer the question that matters here.

The clicks have to be in the queue at the same moment. No message loop runs between the calls of `LeavePressInXlibQueue`, so JUCE's reader gets no turn there. Before anything is read I assert that `record` is still empty, which shows that no click was delivered early and that the result comes from the step under test.

There are two ways for the queue to be read, and both deserve the same expectation. The first round calls `waker.Flush()` and compares at once, with no loop turning in between, so a flush that handed on only the first click would leave two entries instead of six. The second round lets the message loop run until six entries have arrived or the wait times out, and then compares. I ignore the result of that wait on purpose, because the comparison after it gives the better message.

The other case is a click that enters the queue while a handler is still running. A real handler can cause this by asking the server for something and waiting for the reply. The test imitates it by calling `LeavePressInXlibQueue` from `mouseDown` on the first press only, since an unconditional call would queue clicks forever. The first click's release is already in the queue by then, so the expected order is down, up, down, up, and the test waits for two releases. It uses the message loop and not a direct flush, because the point is that the late click arrives at all, not on which turn it does.

These tests need the same starting point as the present ones: no flush pending, `QueuedEvents()` equal to 0 and the drawings of the windows confirmed. That condition is already written out three times, once for both windows and twice for `window` alone. Two more copies would be easy to get subtly wrong, so I prefer a single helper that takes the waker and the list of windows. It evaluates the same terms with the same default timeout, so the three tests wait for exactly what they wait for now.

The order of declarations needs some care. The vector has to outlive the windows that point to it, so it is declared before them. `PressRecorder` derives from `ClickTarget` and calls its `mouseDown`, so that function must keep its signature and keep counting. The new counting function can be private, since only the two mouse handlers use it.

What the tests should pin down is therefore completeness, order and the right receiver, and not timing beyond that. I leave out a second `ReadIfQueued()` check in the two-window test: clicking back and forth probably moves the input focus, and the events the server sends for that could arrive at any time. The new expectations rest on the waker's documented behaviour and on JUCE handing events on in queue order, so the program itself needs no change.

@@ -4,6 +4,11 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "manager/guisupport/GuiTest.h"
 #include "manager/app/XEventWaker.h"
 
@@ -11,8 +16,20 @@
 
 class ClickTarget : public juce::Component {
 public:
-    void mouseDown(const juce::MouseEvent&) override { ++presses; }
+    void mouseDown(const juce::MouseEvent&) override { Count(presses, "down"); }
+    void mouseUp(const juce::MouseEvent&) override { Count(releases, "up"); }
     int presses = 0;
+    int releases = 0;
+    // When set, every press and release is noted here too, under the component's name.
+    std::vector<std::string>* record = nullptr;
+
+private:
+    void Count(int& counter, const char* what)
+    {
+        ++counter;
+        if (record)
+            record->push_back((getName() + " " + what).toStdString());
+    }
 };
 
 // Puts the component on the desktop as a window of its own (with the style flags) and waits for it
@@ -76,6 +93,16 @@
                        (::Window)(juce::pointer_sized_uint)peer->getNativeHandle()) == 0;
 }
 
+// Runs the message loop until no flush is pending, Xlib's queue is empty and the server has
+// confirmed the drawings of these windows.
+bool PumpUntilAtRest(const XEventWaker& waker, std::initializer_list<juce::Component*> windows)
+{
+    return ZTest::PumpUntil([&] {
+        return !waker.IsFlushPending() && XEventWaker::QueuedEvents() == 0 &&
+               std::all_of(windows.begin(), windows.end(), [](juce::Component* c) { return Confirmed(*c); });
+    });
+}
+
 // A click left in Xlib's queue while the waker runs, on the main window and on a window made after
 // the waker (a dialog): Xlib tells the waker of what it read, and the reader takes it, with no
 // timer of the waker's or refresh of JUCE's to find it.
@@ -93,9 +120,7 @@
 
     for (ClickTarget* target : {&window, &dialog}) {
         // At rest: nothing drawn or read is left to bring a flush.
-        ASSERT_TRUE(ZTest::PumpUntil([&] {
-            return !waker.IsFlushPending() && XEventWaker::QueuedEvents() == 0 && Confirmed(window) && Confirmed(dialog);
-        }));
+        ASSERT_TRUE(PumpUntilAtRest(waker, {&window, &dialog}));
         const int before = target->presses;
         ASSERT_TRUE(LeavePressInXlibQueue(*target, {20, 20}));
         EXPECT_TRUE(ZTest::PumpUntil([&] { return target->presses > before; }, 5000))
@@ -128,8 +153,7 @@
     window.waker = &waker;
 
     for (int round = 1; round <= 3; ++round) {
-        ASSERT_TRUE(ZTest::PumpUntil(
-            [&] { return !waker.IsFlushPending() && XEventWaker::QueuedEvents() == 0 && Confirmed(window); }));
+        ASSERT_TRUE(PumpUntilAtRest(waker, {&window}));
         const int before = window.presses;
         const int flushes = waker.Flushes();
         ASSERT_TRUE(LeavePressInXlibQueue(window, {40, 40}));
@@ -149,8 +173,7 @@
     ClickTarget window;
     ASSERT_TRUE(Show(window, {50, 50, 200, 120}, juce::ComponentPeer::windowHasTitleBar));
     XEventWaker waker(window);
-    ASSERT_TRUE(ZTest::PumpUntil(
-        [&] { return !waker.IsFlushPending() && XEventWaker::QueuedEvents() == 0 && Confirmed(window); }));
+    ASSERT_TRUE(PumpUntilAtRest(waker, {&window}));
 
     for (int round = 1; round <= 3; ++round) {
         const int before = window.presses;
@@ -158,8 +181,71 @@
         ASSERT_GT(XEventWaker::QueuedEvents(), 0) << "the press was not left in Xlib's queue";
         waker.Flush();
         EXPECT_EQ(window.presses, before + 1) << "round " << round << ": the flush left the press in Xlib's queue";
+        EXPECT_EQ(window.releases, before + 1) << "round " << round << ": the release did not follow its press";
         EXPECT_FALSE(waker.ReadIfQueued()) << "round " << round << ": something was left in Xlib's queue";
     }
+    window.removeFromDesktop();
+}
+
+// Clicks on two windows in turn, all in Xlib's queue at once: a flush hands on every press and
+// release, each to its own window and in the order they came, and so does the message loop.
+TEST(XEventWakerTest, ClicksQueuedTogetherReachTheirWindowsInOrder)
+{
+    ZELVOR_REQUIRE_DISPLAY();
+    std::vector<std::string> record;
+    ClickTarget window;
+    ClickTarget dialog;
+    window.setName("window");
+    dialog.setName("dialog");
+    window.record = dialog.record = &record;
+    ASSERT_TRUE(Show(window, {50, 50, 200, 120}, juce::ComponentPeer::windowHasTitleBar));
+    ASSERT_TRUE(Show(dialog, {300, 80, 160, 100}));
+    XEventWaker waker(window);
+    const std::vector<std::string> expected{"window down", "window up",   "dialog down",
+                                            "dialog up",   "window down", "window up"};
+
+    for (const bool byFlush : {true, false}) {
+        ASSERT_TRUE(PumpUntilAtRest(waker, {&window, &dialog}));
+        record.clear();
+        for (ClickTarget* target : {&window, &dialog, &window})
+            ASSERT_TRUE(LeavePressInXlibQueue(*target, {20, 20}));
+        ASSERT_TRUE(record.empty()) << "a click was handed on before anything read the queue";
+        if (byFlush)
+            waker.Flush();
+        else
+            ZTest::PumpUntil([&] { return record.size() >= expected.size(); });
+        EXPECT_EQ(record, expected) << (byFlush ? "read by a flush" : "read by the message loop");
+    }
+    dialog.removeFromDesktop();
+    window.removeFromDesktop();
+}
+
+// A click Xlib takes off the connection while the window still handles the one before (a handler
+// that waits for the server's answer does that) is handed on too, after the first one's release.
+TEST(XEventWakerTest, AClickQueuedWhileAnotherIsHandledReachesTheWindow)
+{
+    ZELVOR_REQUIRE_DISPLAY();
+    std::vector<std::string> record;
+    class QueuesAnother : public ClickTarget {
+    public:
+        void mouseDown(const juce::MouseEvent& e) override
+        {
+            ClickTarget::mouseDown(e);
+            if (presses == 1)
+                queued = LeavePressInXlibQueue(*this, {60, 60});
+        }
+        bool queued = false;
+    } window;
+    window.setName("window");
+    window.record = &record;
+    ASSERT_TRUE(Show(window, {50, 50, 200, 120}, juce::ComponentPeer::windowHasTitleBar));
+    XEventWaker waker(window);
+    ASSERT_TRUE(PumpUntilAtRest(waker, {&window}));
+
+    ASSERT_TRUE(LeavePressInXlibQueue(window, {40, 40}));
+    EXPECT_TRUE(ZTest::PumpUntil([&] { return window.releases >= 2; })) << "a click stayed in Xlib's queue";
+    EXPECT_TRUE(window.queued);
+    EXPECT_EQ(record, (std::vector<std::string>{"window down", "window up", "window down", "window up"}));
     window.removeFromDesktop();
 }
 
